Several tests of the shelf's keys chain unrelated behaviours. The hot keys, the end of a note, the clipboard picker and the shelf page's keys each run through one long scenario in which every step needs the one before, so one fault shows up as a row of failures and its cause is hard to read. Please give these behaviours tests that start from their own panel, keeping all existing checks. A test whose note or panel could not be set up should stop there. The digit pick should also be told apart from picking the marked clip.

Four tests here carry more than one behaviour. TheHotKeysAreTakenOrTheLogSaysWhy covers a refused key, the clipboard key and the colour key. AFinishedNoteClosesThePanelUnlessThePointerIsOnIt covers three endings of a note. TheClipboardPickerWalksRemovesAndPicks and ShelfKeysActOnTheSelectionOrTheCardUnderThePointer say in their names that they do several things in turn.

The trouble is that the later steps inherit their state from the earlier ones. In the shelf page's test, the selection count of 2 holds only because the hovered card "два" has already been deleted. If that delete breaks, Ctrl+A selects three cards, the size check fails, and the copied text comes out as "три\n\nдва\n\nодин" instead of "три\n\nодин". One fault in the hover path is then reported as three, and two of them name keys that work.

The picker's test has a subtler weakness. It walks to index 4, deletes there so that the index drops to 3, and steps left to index 2. Then it presses digit 3, which also stands for index 2. The marked clip and the numbered clip are therefore the same one. A panel that ignored the digit's value and simply picked the marked clip would copy "3" and pass.

If the digit is pressed right after opening, over a list of 1, 2, 3, 4, the mark is at index 0 while digit 3 still stands for index 2. The correct result is still "3", but the faulty panel I describe would copy "1" and fail. So separating the pick from the walk makes the same check stronger, with no new claim about the program.

The setup helper newNote has its own gap, which its comment admits: a failed ASSERT leaves the helper but not the test that called it. If the editor is missing, ASSERT_NE(editor(), nullptr) records a failure and returns, and the test goes on to press Return and later evaluates editor()->hasFocus() on a null pointer. That turns a readable failure into a crash that takes the rest of the run with it.

Googletest already has the tool for this. ASSERT_NO_FATAL_FAILURE around the call makes the test return as soon as the helper has failed fatally. I prefer it to having newNote return a bool, because the helper keeps its own messages and callers cannot quietly drop a result. Each call of newNote gets the wrapper, including those in the two Return tests and the repeated-Return test that otherwise stay as they are.

Independent tests need their starting state built more than once, so I want two further helpers in the fixture class. openPicker fills the history with the clips "1" up to a count, presses the clipboard's hot key and requires that the panel has the keyboard, that the mode is picker and that index 0 is marked. openThreeTexts adds the three texts, opens the panel in sticky mode and requires the order три, два, один. Both use ASSERT, so they are called in the same wrapper.

Another option is SCOPED_TRACE around each phase of the long tests. That would label the failures, but the phases would still depend on each other, and the digit would still coincide with the mark. Separate tests solve both problems, and each can be run alone with a filter.

For the hot keys, the first test keeps the refused ⌃ё and its log line, the absence of such a line for ⌃⌥V, and one press of ⌃⌥V to show that a refusal leaves the other key working. Opening and closing the picker gets a test in which nothing is refused. The colour key keeps both halves together, because the contrast is the point: without sampleColor the press is refused, and with it the rebuilt controller takes the key. That test never marks a key as taken, so it has no need to clear hotKeys.taken.

The three note endings become a test each. With the pointer far away, the panel is still in typing mode 0.6 seconds after Return and closed 0.1 seconds later. With the pointer inside, it is in hover mode after 0.7 seconds and the editor has no focus. A blank note closes the panel without any advance of the virtual time. I keep the pointer inside for the blank case, as it is today, since that shows the closing does not depend on the pointer being away.

One check could get lost in that split. The present test ends with notesWritten at 2, which says two things: the blank note adds nothing, and a second written note is rewarded as well as the first. The blank test now expects 0 by itself, so the second half needs its own place. A short test finishes two notes with different texts, closing the panel between them, and expects 2.

The picker's walk and removal also separate. The walk goes to index 4 and tries one step further. The removal starts again from five clips, walks to the end, and requires index 4 before pressing delete, so a broken walk stops the test instead of blurring the removal. Besides the size of 4 and the index of 3, it can state exactly which clips remain, because the fixture's removeClip removes at the index it is given. The digit test also confirms that Ctrl+3 has copied nothing.

On the shelf page, deleting the hovered card, selecting and copying, the two Escapes, and forward delete each get the three texts afresh. Ctrl+A then selects 3 cards and Ctrl+C must give "три\n\nдва\n\nодин". With three texts, the shelf order is also pinned better than with two. The Escape test first requires that the selection holds three cards; otherwise an empty selection afterwards would prove nothing.

The risk is that some step worked only because of what ran before it. I see little room for that. The sequences are the present ones from an earlier starting point, the hot key opens the picker the same way, and reopening the panel before forward delete was only a reset. Names of the divided tests change, so a filter that spells out an old name would need updating, which still has to be checked. Nothing outside the tests is affected.

@@ -60,7 +60,8 @@
         inOtherWindow();
         hotKeys.press(KeyCode::grave, ControlModifier);
         settle();
-        // A failed ASSERT leaves this helper but not the test that called it.
+        // A failed ASSERT leaves only this helper, so a test calls it, like the two below, in
+        // ASSERT_NO_FATAL_FAILURE to stop there too.
         ASSERT_TRUE(shelf->panel().isKey());
         ASSERT_NE(editor(), nullptr);
         editor()->setFocus();
@@ -72,6 +73,29 @@
         editor()->setPlainText(text);
     }
 
+    // The clipboard's hot key over a history of the clips "1" to `count`, the first one marked.
+    void openPicker(int count)
+    {
+        clips.clear();
+        for (int i = 1; i <= count; ++i)
+            clips.append(QString::number(i));
+        hotKeys.press(KeyCode::v, ControlModifier | OptionModifier);
+        settle();
+        ASSERT_TRUE(shelf->panel().isKey());
+        ASSERT_EQ(shelf->mode(), ShelfMode::picker);
+        ASSERT_EQ(shelf->ui().clipIndex(), 0);
+    }
+
+    // The shelf page with three texts, open to stay and holding the keyboard.
+    void openThreeTexts()
+    {
+        for (const char* text : {"один", "два", "три"})
+            shelf->store().addText(QString::fromUtf8(text));
+        openKey(ShelfMode::sticky);
+        // The newest item comes first.
+        ASSERT_EQ(texts(), (QStringList{QStringLiteral("три"), QStringLiteral("два"), QStringLiteral("один")}));
+    }
+
     QStringList texts() const
     {
         QStringList result;
@@ -82,7 +106,7 @@
     }
 };
 
-TEST_F(ShelfKeysTest, TheHotKeysAreTakenOrTheLogSaysWhy)
+TEST_F(ShelfKeysTest, ARefusedHotKeyIsLoggedAndLeavesTheOthersWorking)
 {
     // Set before make(), because the controller asks for its hot keys while it starts.
     hotKeys.taken.insert({KeyCode::grave, ControlModifier});
@@ -91,13 +115,24 @@
     EXPECT_FALSE(shelfLines().contains(QStringLiteral("⌃⌥V занято другим приложением")));
     EXPECT_TRUE(hotKeys.press(KeyCode::v, ControlModifier | OptionModifier));
     EXPECT_EQ(shelf->mode(), ShelfMode::picker);
+}
+
+TEST_F(ShelfKeysTest, TheClipboardKeyOpensThePickerAndClosesIt)
+{
+    make();
+    EXPECT_TRUE(hotKeys.press(KeyCode::v, ControlModifier | OptionModifier));
+    EXPECT_EQ(shelf->mode(), ShelfMode::picker);
     EXPECT_TRUE(hotKeys.press(KeyCode::v, ControlModifier | OptionModifier));
     EXPECT_EQ(shelf->mode(), ShelfMode::closed) << "the key again closes it";
+}
+
+TEST_F(ShelfKeysTest, TheColourKeyIsTakenOnlyWithAPicker)
+{
+    make();
     EXPECT_FALSE(hotKeys.press(KeyCode::c, ControlModifier | OptionModifier)) << "no picker, no key";
 
     // With a picker its key hands over to it with the panel still up: the
     // picker closes it once it can follow it off the screen.
-    hotKeys.taken.clear();
     // hooks() leaves sampleColor unset, and the press above was refused. With the hook set, the
     // rebuilt controller takes the key. The mode is read inside the hook, since a check after the
     // press could not tell whether the panel was up at the handover.
@@ -131,7 +166,7 @@
 TEST_F(ShelfKeysTest, ReturnFinishesTheNoteOnlyAsAPlainKeyOutsideAPreEdit)
 {
     make();
-    newNote(QStringLiteral("купить корм"));
+    ASSERT_NO_FATAL_FAILURE(newNote(QStringLiteral("купить корм")));
     struct Case {
         int code;
         unsigned modifiers;
@@ -158,7 +193,7 @@
 TEST_F(ShelfKeysTest, ReturnBesideAnInputMethodsPreEditGoesToTheInputMethod)
 {
     make();
-    newNote(QStringLiteral("заметка"));
+    ASSERT_NO_FATAL_FAILURE(newNote(QStringLiteral("заметка")));
     // A pre-edit text with nothing committed leaves the composition open, so the next Return is
     // not the note's.
     QInputMethodEvent composing(QStringLiteral("ё"), {});
@@ -173,11 +208,11 @@
     EXPECT_EQ(notesWritten, 1) << "the keypad's Enter finishes too";
 }
 
-TEST_F(ShelfKeysTest, AFinishedNoteClosesThePanelUnlessThePointerIsOnIt)
+TEST_F(ShelfKeysTest, AFinishedNoteClosesThePanelAfterADelay)
 {
     make();
     input.move(faraway);
-    newNote(QStringLiteral("позвонить маме"));
+    ASSERT_NO_FATAL_FAILURE(newNote(QStringLiteral("позвонить маме")));
     press(KeyCode::returnKey);
     EXPECT_EQ(catEvents.count(CatEventKind::meow), 1);
     EXPECT_EQ(notesWritten, 1);
@@ -187,21 +222,42 @@
     EXPECT_EQ(shelf->mode(), ShelfMode::typing);
     time.advance(0.1);
     EXPECT_EQ(shelf->mode(), ShelfMode::closed);
-
-    // The pointer over the panel: it stays, hovering, without the editor's keyboard.
+}
+
+TEST_F(ShelfKeysTest, AFinishedNoteLeavesThePanelHoveringUnderThePointer)
+{
+    make();
     input.move(inside);
-    newNote(QStringLiteral("ещё одна"));
+    ASSERT_NO_FATAL_FAILURE(newNote(QStringLiteral("ещё одна")));
     press(KeyCode::returnKey);
     time.advance(0.7);
+    // It stays, without the editor's keyboard.
     EXPECT_EQ(shelf->mode(), ShelfMode::hover);
     EXPECT_FALSE(editor()->hasFocus());
-
-    // An empty note in typing mode closes at once.
+}
+
+TEST_F(ShelfKeysTest, ABlankNoteClosesThePanelAtOnceAndPaysNothing)
+{
+    make();
+    // Not even the pointer on the panel keeps it open, and no time passes.
+    input.move(inside);
+    ASSERT_NO_FATAL_FAILURE(newNote(QStringLiteral("  \n ")));
+    press(KeyCode::returnKey);
+    EXPECT_EQ(shelf->mode(), ShelfMode::closed);
+    EXPECT_EQ(notesWritten, 0);
+}
+
+TEST_F(ShelfKeysTest, ASecondNoteIsRewardedToo)
+{
+    make();
+    input.move(inside);
+    ASSERT_NO_FATAL_FAILURE(newNote(QStringLiteral("первая")));
+    press(KeyCode::returnKey);
+    time.advance(0.7);
+    // The notes' key opens typing only from a closed panel.
     shelf->close();
-    newNote(QStringLiteral("  \n "));
-    press(KeyCode::returnKey);
-    EXPECT_EQ(shelf->mode(), ShelfMode::closed);
-    // The two notes with text were counted; the blank one adds nothing.
+    ASSERT_NO_FATAL_FAILURE(newNote(QStringLiteral("вторая")));
+    press(KeyCode::returnKey);
     EXPECT_EQ(notesWritten, 2);
 }
 
@@ -209,7 +265,7 @@
 {
     make();
     input.move(inside);
-    newNote(QStringLiteral("список"));
+    ASSERT_NO_FATAL_FAILURE(newNote(QStringLiteral("список")));
     press(KeyCode::returnKey);
     time.advance(0.7);
     ASSERT_EQ(shelf->mode(), ShelfMode::hover);
@@ -230,32 +286,45 @@
     EXPECT_EQ(notesWritten, 2) << "a changed text is rewarded again";
 }
 
-TEST_F(ShelfKeysTest, TheClipboardPickerWalksRemovesAndPicks)
-{
-    make();
-    clips = {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4"), QStringLiteral("5")};
-    hotKeys.press(KeyCode::v, ControlModifier | OptionModifier);
-    settle();
-    ASSERT_TRUE(shelf->panel().isKey());
-    EXPECT_EQ(shelf->ui().clipIndex(), 0);
+TEST_F(ShelfKeysTest, TheClipboardPickerWalksToTheLastClip)
+{
+    make();
+    ASSERT_NO_FATAL_FAILURE(openPicker(5));
     // Four steps from index 0 reach 4, the last of five; one more must not run past it.
     for (int i = 0; i < 4; ++i)
         press(KeyCode::rightArrow);
     EXPECT_EQ(shelf->ui().clipIndex(), 4);
     press(KeyCode::rightArrow);
     EXPECT_EQ(shelf->ui().clipIndex(), 4) << "the fifth is the last";
+}
+
+TEST_F(ShelfKeysTest, RemovingTheLastClipMarksTheNewLast)
+{
+    make();
+    ASSERT_NO_FATAL_FAILURE(openPicker(5));
+    for (int i = 0; i < 4; ++i)
+        press(KeyCode::rightArrow);
+    ASSERT_EQ(shelf->ui().clipIndex(), 4);
     // Removing index 4 leaves 0 to 3, so the index has to drop to 3 to stay within the list.
     press(KeyCode::deleteKey);
-    EXPECT_EQ(clips.size(), 4);
+    EXPECT_EQ(clips, (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4")}));
     EXPECT_EQ(shelf->ui().clipIndex(), 3) << "the new fourth";
     press(KeyCode::leftArrow);
     EXPECT_EQ(shelf->ui().clipIndex(), 2);
+}
+
+TEST_F(ShelfKeysTest, ADigitPicksItsClipAndNotTheMarkedOne)
+{
+    make();
+    ASSERT_NO_FATAL_FAILURE(openPicker(4));
     EXPECT_FALSE(press(KeyCode::digit3, ControlModifier)) << "Ctrl+3 is not the picker's";
+    EXPECT_TRUE(copiedClips.isEmpty());
     EXPECT_EQ(shelf->mode(), ShelfMode::picker);
     // Forgets what opening the picker asked of the paster, so the list below holds the pick's own
     // calls.
     paster.calls.clear();
-    // Digit 3 stands for index 2. The list is now 1, 2, 3, 4, so the clip copied is "3".
+    // Digit 3 stands for index 2, the clip "3". The mark is still at index 0, so picking the
+    // marked clip instead would copy "1".
     press(KeyCode::digit3);
     EXPECT_EQ(copiedClips, (QStringList{QStringLiteral("3")}));
     EXPECT_EQ(shelf->mode(), ShelfMode::closed);
@@ -289,36 +358,49 @@
     EXPECT_FALSE(paster.calls.contains(QStringLiteral("paste"))) << "without the right to type, only copied";
 }
 
-TEST_F(ShelfKeysTest, ShelfKeysActOnTheSelectionOrTheCardUnderThePointer)
-{
-    make();
-    for (const char* text : {"один", "два", "три"})
-        shelf->store().addText(QString::fromUtf8(text));
-    openKey(ShelfMode::sticky);
-    // The newest item comes first: три, два, один. Index 1 is therefore "два", the one removed
-    // below.
+TEST_F(ShelfKeysTest, DeleteRemovesTheCardUnderThePointer)
+{
+    make();
+    ASSERT_NO_FATAL_FAILURE(openThreeTexts());
+    // Index 1 is "два", the one removed below.
     const QList<ShelfItem> items = shelf->store().items();
 
     EXPECT_FALSE(press(KeyCode::deleteKey)) << "nothing selected or hovered";
     shelf->ui().setHovered(items.at(1).id);
     EXPECT_TRUE(press(KeyCode::deleteKey));
     EXPECT_EQ(texts(), (QStringList{QStringLiteral("три"), QStringLiteral("один")}));
-
+}
+
+TEST_F(ShelfKeysTest, ControlASelectsTheCardsAndControlCCopiesThem)
+{
+    make();
+    ASSERT_NO_FATAL_FAILURE(openThreeTexts());
     EXPECT_FALSE(press(KeyCode::a)) << "A alone";
     EXPECT_TRUE(press(KeyCode::a, ControlModifier));
-    EXPECT_EQ(shelf->ui().selected().size(), 2);
+    EXPECT_EQ(shelf->ui().selected().size(), 3);
     EXPECT_TRUE(press(KeyCode::c, ControlModifier));
     ASSERT_NE(pasteboard.contents(), nullptr);
     // The texts are joined in shelf order with an empty line between them.
-    EXPECT_EQ(pasteboard.contents()->text(), QStringLiteral("три\n\nодин"));
-
+    EXPECT_EQ(pasteboard.contents()->text(), QStringLiteral("три\n\nдва\n\nодин"));
+}
+
+TEST_F(ShelfKeysTest, EscapeClearsTheSelectionBeforeItClosesThePanel)
+{
+    make();
+    ASSERT_NO_FATAL_FAILURE(openThreeTexts());
+    press(KeyCode::a, ControlModifier);
+    ASSERT_EQ(shelf->ui().selected().size(), 3);
     EXPECT_TRUE(press(KeyCode::escape));
     EXPECT_TRUE(shelf->ui().selected().isEmpty());
     EXPECT_EQ(shelf->mode(), ShelfMode::sticky) << "the first Escape clears the selection";
     press(KeyCode::escape);
     EXPECT_EQ(shelf->mode(), ShelfMode::closed) << "the second closes the panel";
-
-    openKey(ShelfMode::sticky);
+}
+
+TEST_F(ShelfKeysTest, ForwardDeleteRemovesTheSelectedCards)
+{
+    make();
+    ASSERT_NO_FATAL_FAILURE(openThreeTexts());
     press(KeyCode::a, ControlModifier);
     // Forward delete works like delete, and the removed ids must leave the selection as well.
     press(KeyCode::forwardDelete);
